The two error messages that recovery can end with, one for a step that could not be finished and one for a journal that is turned down, each spell out the same layout and ending by hand. A change to one can easily miss the other. Have that layout defined once, and make it simpler to report a step that stopped. The console text and exit statuses must stay exactly as they are.

stopWith and refuseJournal do the same job with different words. Each one builds a string that starts with "\r\n", names a subject and what is wrong with it, breaks the line, says what this means for the player, and closes with another "\r\n". Each then passes the string to writeError and returns through endRecovery with its own status, kFailed or kRefused. Nothing ties the two layouts together, so a change to the line breaks in one function would leave the other behind without any warning. stopWith also takes the subject, the description and the platform::Status as three separate parameters. Its first caller already holds exactly those three values in a Problem and has to unpack it member by member.

I put the shared part into one helper, endWithError, which takes the problem line, the advice line and the status. It writes the two lines and returns through endRecovery. stopWith and refuseJournal stay, because they still differ in real ways: stopWith appends a reason and the result of adviceFor, while refuseJournal ends its first line with a full stop and uses a fixed text. Merging them into one function with a flag would only move those differences into conditions. stopWith now takes a Problem, so the first caller passes *stopped. The caller for the journal's deletion builds a Problem in place from record, its description and removed. Problem is a plain struct whose members come in that order, so brace initialisation is enough.

The case that needs care is an empty reason. Today the conditional inside the long expression drops the colon together with the reason, and I keep that rule and its comment next to a local named reason. Suppose removed carries the reason "Access is denied". The first line is then the journal's name followed by ": could not be deleted: Access is denied", both under the present code and under the new code. If the reason is empty, the line ends after "could not be deleted" in both. In either case the second line is "The game folder itself is in order.", a space, and the advice for that error kind.

For a refusal, take what as "is damaged". The present code writes "\r\n", the journal's name, ": is damaged.", "\r\n", kJournalLeftAsItIs and "\r\n". With the helper, refuseJournal supplies the name, the colon, the text and the full stop as the problem line, and endWithError adds the same three line breaks around the two parts. The message still goes out in a single writeError call, which matters if a test console records calls rather than joined text.

No caller outside this code is affected, since recoverEarlierRun keeps its signature and its statuses. A test should pin down the complete error text, byte for byte, for three cases: a stop with a reason, a stop without one, and a refused journal. It should check kFailed for the two stops and kRefused for the refusal. Comparing whole strings is worthwhile here, because a lost line break or a stray colon is the most likely mistake in this kind of rearrangement.

@@ -22,20 +22,26 @@
     return status;
 }
 
-int stopWith(InstallerContext& context, const std::string& subject, const std::string& what,
-             const platform::Status& why, const char* outcome) {
+// The shape of every error recovery ends with: a line that names the file and what is wrong, then
+// a line that tells the player what this means and what to do.
+int endWithError(InstallerContext& context, const std::string& problem, const std::string& advice,
+                 int status) {
+    context.console().writeError("\r\n" + problem + "\r\n" + advice + "\r\n");
+    return endRecovery(context, status);
+}
+
+int stopWith(InstallerContext& context, const Problem& stopped, const char* outcome) {
     // Without a reason the colon before it is dropped too, so the line ends after what went wrong.
-    context.console().writeError("\r\n" + subject + ": " + what +
-                                 (why.why.empty() ? "" : ": " + why.why) + "\r\n" + outcome + " " +
-                                 adviceFor(why.kind, RunMode::install) + "\r\n");
-    return endRecovery(context, exitstatus::kFailed);
+    const std::string reason = stopped.why.why.empty() ? "" : ": " + stopped.why.why;
+    return endWithError(context, stopped.subject + ": " + stopped.what + reason,
+                        std::string(outcome) + " " + adviceFor(stopped.why.kind, RunMode::install),
+                        exitstatus::kFailed);
 }
 
 // A journal no run of this installer wrote: nothing is changed, the journal stays.
 int refuseJournal(InstallerContext& context, const std::string& what) {
-    context.console().writeError(std::string("\r\n") + journal::names::kInstallerRecord + ": " +
-                                 what + ".\r\n" + texts::kJournalLeftAsItIs + "\r\n");
-    return endRecovery(context, exitstatus::kRefused);
+    return endWithError(context, std::string(journal::names::kInstallerRecord) + ": " + what + ".",
+                        texts::kJournalLeftAsItIs, exitstatus::kRefused);
 }
 
 // A journal cut short before its plan was complete tells of a run that changed nothing; but a
@@ -91,7 +97,7 @@
         const std::optional<Problem> stopped =
             run.workComplete ? deleteLeftoverBackups(files, run) : undoRun(files, run);
         if (stopped) {
-            return stopWith(context, stopped->subject, stopped->what, stopped->why,
+            return stopWith(context, *stopped,
                             run.workComplete ? texts::kCleanUpStopped : texts::kUndoStopped);
         }
     }
@@ -99,7 +105,7 @@
     // journal and goes through the same steps again.
     const platform::Status removed = journal::removeJournal(files, record);
     if (!removed) {
-        return stopWith(context, record, "could not be deleted", removed,
+        return stopWith(context, Problem{record, "could not be deleted", removed},
                         "The game folder itself is in order.");
     }
 
